The password change dialog advises at least 8 characters with numbers and symbols, but it never tells the user how the password being typed measures up. Only the length is a rule, so "abcdefgh" goes through without a word about the rest of the advice. A complaint under the confirmation field also stays when the user corrects the new password instead of the confirmation.

While the new password is typed, the dialog should say which parts of the advice are still unmet, and a confirmation complaint should go once the two match. The advice stays advice: the same passwords are accepted as today.

The dialog opens with a box that recommends a strong password of at least 8 characters, including numbers and symbols. After that it says nothing more about the recommendation. The rule on the new password, `validateNewPassword`, tests for empty text and then for a length below 8, and it knows nothing of numbers or symbols. A user who leaves out the numbers or the symbols gets no hint of that, neither while typing nor on submitting.

The second gap is in the confirmation field. Its rule calls `validatePasswordConfirmation` with the text of `m_new`, so its result depends on two fields. `FormField` validates when it is asked to, and it drops a shown message once typing in that same field makes the field valid. Nothing in this constructor tells `m_confirm` that `m_new` has changed, so a mismatch message outlives its cause when the user corrects the other field.

Both gaps have the same origin: the dialog does not react to the new password until it is submitted. I therefore treat them as one feature, driven by the `textChanged` signal of the new password's line edit. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, so the dialog cannot fall out of step with the field.

For the advice I want one line of text between the new password and its confirmation. It lists what is still recommended, or says that the password follows the advice above. The tempting alternative is to extend `validateNewPassword` to demand a number and a symbol. That would refuse passwords that are accepted today and turn a recommendation into a requirement, which is a policy decision and not a matter of feedback. The rule therefore keeps its outcome and its message, and the new line never takes part in validation.

Another alternative is to show the hint through the field's own error line with `setError`. That line belongs to the rule, and an error under the field looks like a refusal. A hint there would also compete with "Password must be at least 8 characters" for the same place. A separate label in the muted `OnSurfaceVariant` colour keeps the two meanings apart.

The length is the one part that is both advice and rule, so the two must agree. I give the 8 a name, `kNewPasswordMinimumLength`, and use it in the rule and in the hint. The comparison in the rule is still "less than 8", and the hint uses the exact opposite, "8 or more". The advice box and the rule's message keep 8 in their fixed texts, so I leave a comment at the constant that says they name the same number, and one at the advice box that says it has to change together with the hint's check.

Numbers and symbols need a definition. I count any Unicode decimal digit as a number, and any punctuation or symbol character as a symbol. A blank is neither, so "pass word" is still told about both. I classify whole code points from `toUcs4()` instead of single `QChar` values, because an emoji is stored as two surrogates and neither half is a symbol by itself. The length keeps counting UTF-16 units, as the rule does.

Take "abcdefgh" as the new password. Today the rule accepts it, because its size is 8, and the dialog makes no remark. With the new line the rule still accepts it, but the dialog reads "Still recommended: a number, a symbol" as soon as the last letter is typed. For "abc123!", which has 7 characters, the line reads "Still recommended: at least 8 characters", and submitting still gives the rule's own message. For "abcdef1!" the line says that the password follows the advice above.

For the confirmation, suppose the new password is "abcdefg1", the confirmation is "abcdefgh1", and a submit has shown the mismatch. The user notices that the first entry lacks an "h" and corrects it there. Today the message stays, although the two texts are now equal, until the confirmation field is touched or the form is validated again. With the change it goes on the keystroke that makes them equal.

`FormField::recheck` exists for exactly this situation: a rule that reads another field. It removes a shown message once the rule passes, and it raises nothing. That matters because calling `validate` on each keystroke would show a complaint under a confirmation the user has not reached yet. Since `recheck` takes no arguments, it can be connected to the signal directly, with `m_confirm` as the receiver.

The line is present from the start, also for an empty field, where it lists all three parts. Hiding it until the first character would make the confirmation field move as typing begins. It wraps like the advice box, so it should not widen the dialog, but in a narrow window the text may go from two lines to one as parts are met. I accept that small movement, though the dialog's height in a small window still has to be checked by eye. The texts are fixed English, as the advice box and the messages of the rules are, and the object name `newPasswordAdvice` makes the label easy to find.

A test should set the new password to an empty text, "abcdefgh", "abc123!" and "abcdef1!" in turn and compare the label's text each time. It should add one password whose only symbol is an emoji, and one with a blank, to pin down the classification. A further case should submit two different passwords, correct the new one, and expect the confirmation's `errorText()` to be empty. Its counterpart should type a new password before any submit and expect no message under the confirmation. Finally, "abcdefgh" must still pass `validateNewPassword`, which shows that the hint refuses nothing.

@@ -6,6 +6,9 @@
  * TwoFactorStepDialog subclass whose verify runs the subclass's runWithCode and then its
  * successAction. Because each await can outlive the dialog or the page, every step after it checks
  * QPointer copies before touching either one.
+ *
+ * While a new password is typed, the password dialog also shows which parts of its advice the text
+ * does not follow yet. That line only informs; the validate functions decide what is accepted.
  */
 #include "app/ui/screens/settings/account_change_dialogs.h"
 
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -38,6 +42,14 @@
 using ui::formIcon;
 using ui::validateFields;
 
+namespace {
+
+// The shortest new password accepted, in UTF-16 units. The rule's message and the advice at the top
+// of the password dialog name the same number in their fixed texts.
+constexpr int kNewPasswordMinimumLength = 8;
+
+} // namespace
+
 std::optional<QString> validateCurrentPassword(const QString &text)
 {
     // Only emptiness is checked here; any other text passes.
@@ -52,7 +64,7 @@
         return QStringLiteral("Please enter a new password");
     // Length counts QString UTF-16 units. For example "abcdefg" (7) fails and "abcdefgh" (8)
     // passes; empty text gets its own message before this test.
-    if (text.size() < 8)
+    if (text.size() < kNewPasswordMinimumLength)
         return QStringLiteral("Password must be at least 8 characters");
     return std::nullopt;
 }
@@ -81,6 +93,57 @@
 
 namespace {
 
+// The parts of the password dialog's advice, each true once the typed password follows it.
+struct NewPasswordAdvice {
+    bool longEnough = false;
+    bool hasNumber = false;
+    bool hasSymbol = false;
+};
+
+NewPasswordAdvice newPasswordAdviceFor(const QString &password)
+{
+    NewPasswordAdvice met;
+    // The same length test as in validateNewPassword, so the line and the rule agree.
+    met.longEnough = password.size() >= kNewPasswordMinimumLength;
+    // Read by code point: an emoji is one symbol, while its two surrogates would count as nothing.
+    const auto codePoints = password.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c))
+            met.hasNumber = true;
+        else if (QChar::isPunct(c) || QChar::isSymbol(c))
+            met.hasSymbol = true;
+    }
+    return met;
+}
+
+// For example "abcdefgh" gives "Still recommended: a number, a symbol".
+QString newPasswordAdviceText(const QString &password)
+{
+    const NewPasswordAdvice met = newPasswordAdviceFor(password);
+    QStringList missing;
+    if (!met.longEnough)
+        missing.append(QStringLiteral("at least %1 characters").arg(kNewPasswordMinimumLength));
+    if (!met.hasNumber)
+        missing.append(QStringLiteral("a number"));
+    if (!met.hasSymbol)
+        missing.append(QStringLiteral("a symbol"));
+    if (missing.isEmpty())
+        return QStringLiteral("This password follows the advice above");
+    return QStringLiteral("Still recommended: ") + missing.join(QStringLiteral(", "));
+}
+
+// A muted line that follows the text of `edit`, also when the program sets that text.
+QLabel *newPasswordAdviceLine(QLineEdit *edit)
+{
+    auto *line = new QLabel(newPasswordAdviceText(edit->text()));
+    line->setWordWrap(true);
+    line->setObjectName(QStringLiteral("newPasswordAdvice"));
+    ui::Style::setColorRole(line, ui::ColorRole::OnSurfaceVariant);
+    QObject::connect(edit, &QLineEdit::textChanged, line,
+                     [line](const QString &text) { line->setText(newPasswordAdviceText(text)); });
+    return line;
+}
+
 QLabel *infoBox(const QString &text)
 {
     auto *box = new QLabel(text);
@@ -102,6 +165,7 @@
     translate(titleLabel(), "settings.change_password_title");
     closeButton(QStringLiteral("Close"));
     QVBoxLayout *column = body();
+    // newPasswordAdviceFor measures the typed password against this text; change them together.
     column->addWidget(infoBox(QStringLiteral("Use a strong password with at least 8 characters, including numbers and symbols")));
     m_current = new FormField(t("settings.current_password"), t("settings.enter_current_password"));
     m_new = new FormField(t("settings.new_password"), t("settings.enter_new_password"));
@@ -118,6 +182,11 @@
     // The rule reads m_new's text each time it runs, so it compares against the new field as it
     // stands at validation, not at construction.
     m_confirm->setRule([this](const QString &text) { return validatePasswordConfirmation(text, m_new->text()); });
+    // A message under the confirmation goes when a change of the new password makes the two match.
+    // recheck raises no message, so typing here never complains about the field below.
+    connect(m_new->edit(), &QLineEdit::textChanged, m_confirm, &FormField::recheck);
+    // The line stands between the new password and its confirmation.
+    column->insertWidget(column->indexOf(m_confirm), newPasswordAdviceLine(m_new->edit()));
     m_actions = dialogActions(this, t("settings.cancel"), t("settings.update_password"), QStringLiteral("updatePassword"));
     connect(m_actions.cancel, &QPushButton::clicked, this, [this] { closeDialogOf(this); });
     // The returned task is not kept. The coroutine starts on the click and finishes on its own,
